The model tests mostly check which kind of notice a grid change produces, and rarely which cells or lines that notice names. A view or proxy depends on the named area, so a change announced for the wrong place would leave it stale while the write-path test still passes.

Please have the tests also verify that:
- dataChanged covers the cells whose text changed;
- persistent indexes follow their cells through inserts, deletes, moves and complete sorts;
- a reset drops persistent indexes;
- a caption change reaches its header section and title cell;
- refused writes send no notice.

Keep the existing checks.

The test over every write path connects each model signal to a handler built by note, and that handler only pushes a name such as "rows moved" into notices. The signal arguments are dropped. The comparison afterwards therefore proves that exactly one notice of the right kind arrived, and expectInStep proves that the model's counts and raw texts match the grid's. Neither proves that the notice pointed at the right place.

That gap matters because expectInStep reads the model afresh through index and data, which is not how a view works. A QTableView repaints the rectangle that dataChanged gives it, and any holder of a QPersistentModelIndex relies on the line numbers in the insert, remove and move notices. A model that reads its cells live from the grid can announce the wrong line and still answer every direct read correctly.

The path MoveRow(1, 3) is a good example. The loop fills row 1 with 6 - 1 = 5, so its second cell holds "b5". If the model announced a move of row 2 instead of row 1, notices would still equal the single entry "rows moved", and the present loop would pass. A persistent index taken on "b5" beforehand, however, would not arrive at the row where "b5" now stands, and its EditRole text would be some other row's.

So I want to check consequences instead of literal arguments. I could add an expected first and last line to every entry of the path table, but each number would be one more thing to work out by hand, and Qt numbers the destination of a downward move as one past the final row. Comparing a persistent index with the text it stood on needs no such numbers, and it states exactly what users of the model depend on.

The fixture gets cellsNow, which records every cell's place, raw text and persistent index before a write. After a structural path or a complete sort, expectIndexesFollow requires that an index is valid exactly when its text is still somewhere in the grid, and that a valid index reads that same text. This single rule covers inserts, where every text survives, as well as deletes, where the texts of the deleted lines are gone and their indexes must be invalid.

The rule only works if the texts are distinct. The loop currently ends every row with the same "d", so a mix-up between two rows would go unnoticed in that column. Changing the pattern to "d%1" gives "d5" in row 1 and "d1" in row 5. Those texts still sort after the "c" texts of the same row, so the order inside each row stays what it was.

Two areas are left out of the following rule. The title row is rewritten from the column captions, so its texts belong to the descriptions and may repeat. The fixed columns are left out because the grid documents that a complete-row sort moves cells only from a first sorted column on, which probably excludes the fixed ones by default. An index there could then legitimately read another text after a sort.

For writes reported as dataChanged, persistent indexes say nothing, since no line moves. There I gather the announced rectangles into a QRegion, with the column as x and the row as y, and require that each cell whose raw text differs from before lies inside it. I ask for coverage and not for equality, because the grid documents its bulk report as a rectangle covering every cell that may have changed. A larger rectangle is correct behaviour.

A load is different again: it arrives as a reset, and Qt invalidates every persistent index on a reset. Requiring the texts to be followed there would be wrong, so for the "reset" path the test simply expects each earlier index to be invalid. The region also has to be emptied together with notices before each path, because the restoring writes send their own dataChanged notices and would otherwise make the coverage check too easy.

The loop compares texts in a general way, so I also want one test with plain positions that can be read by eye. It follows "n6", which starts in row 3, column 1. Inserting two rows at 2 puts it in row 5, inserting a column at 0 puts it in column 2, and deleting row 1 brings it to row 4. The explicit moves all go upwards, so each target number is the line's final position without any argument about destination numbering. Deleting its own row at the end must make the index invalid.

Some existing tests can be sharpened directly. A write of one cell through setData is checked only by its top-left index, so a rectangle reaching too far would pass; I add the bottom-right index. The two check-box writes get the same check for cell (2, 3). In the structural test, DeleteRows(1, 2) checks only that the removal starts at 1, and its last row must be 2. InsertCols(1, 2) checks only a count, so it gains first 1 and last 2, and DeleteCols(0, 1) gains its own spy.

Refused writes need a little care. SetReadOnly changes a column description, and the model documents such changes as dataChanged too, so the spy may already hold a notice from that call. I clear it after SetReadOnly, and the zero count at the end then speaks only about the two refused calls to setData.

Complete column sorts have no persistent-index check in the sort test, which follows "n4" through a row sort and its undo. Sorting the columns by row 5 compares "n4" with "5.5", which sorts first, so "n4" must leave column 1. I do not pin the exact column, because its order against "Y" depends on how the comparison treats case. UndoSort then has to bring it back to column 1. The model documents complete-line sorts as layout changes, so the layout count grows by one each time.

Finally, the model documents that a changed column description reaches its users as headerDataChanged and dataChanged. A caption shows in two places, the horizontal header and the title row, so the new test requires a horizontal notice whose range includes section 1 and a dataChanged area that includes column 1 of row 0. It accepts wider ranges, since the model probably reports all columns for such a change. The checks that exist today all stay, and the new ones rest on documented behaviour of the grid, the model and Qt.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QFile>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -59,6 +61,68 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // A cell as it stood before a change: its place, its raw text and a persistent index on it.
+    struct CellBefore
+    {
+        int col;
+        int row;
+        QString text;
+        QPersistentModelIndex index;
+    };
+
+    std::vector<CellBefore> cellsNow() const
+    {
+        std::vector<CellBefore> cells;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                cells.push_back(
+                    {c, r, grid->Cells(c, r), QPersistentModelIndex(model->index(r, c))});
+        return cells;
+    }
+
+    // Adds the area of every later dataChanged notice to named, with the column as x and the row
+    // as y.
+    void gatherNamedCells(QRegion &named)
+    {
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
+                         [&named](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             named += QRect(QPoint(topLeft.column(), topLeft.row()),
+                                            QPoint(bottomRight.column(), bottomRight.row()));
+                         });
+    }
+
+    // Every cell whose raw text is no longer the one before lies in the named area. The area may
+    // be larger: a bulk write reports one rectangle around all its cells.
+    void expectChangesNamed(const std::vector<CellBefore> &before, const QRegion &named)
+    {
+        for (const CellBefore &cell : before) {
+            if (grid->Cells(cell.col, cell.row) == cell.text)
+                continue;
+            EXPECT_TRUE(named.contains(QPoint(cell.col, cell.row)))
+                << "cell " << cell.col << "," << cell.row << " changed unannounced";
+        }
+    }
+
+    // A persistent index lives exactly as long as its cell's text is in the grid, and stands on
+    // that text. This needs distinct texts. The title row (rewritten from the captions) and the
+    // fixed columns (which a sort may leave in place) are not looked at.
+    void expectIndexesFollow(const std::vector<CellBefore> &before)
+    {
+        QStringList texts;
+        for (const CellBefore &cell : cellsNow())
+            texts.append(cell.text);
+        for (const CellBefore &cell : before) {
+            if (cell.row == 0 || cell.col < grid->FixedCols())
+                continue;
+            EXPECT_EQ(cell.index.isValid(), texts.contains(cell.text))
+                << "cell " << cell.col << "," << cell.row;
+            if (cell.index.isValid()) {
+                EXPECT_EQ(cell.index.data(Qt::EditRole).toString(), cell.text)
+                    << "cell " << cell.col << "," << cell.row;
+            }
+        }
+    }
+
     // The model's counts and raw texts are the grid's, cell for cell.
     void expectInStep()
     {
@@ -108,6 +172,7 @@
     ASSERT_EQ(changed.count(), 1);
     // dataChanged's first argument is the top-left index; for a one-cell write it is that cell.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model->index(4, 1));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model->index(4, 1)) << "and no cell more";
 
     // Through CheckStateRole, Checked writes "Y" and Unchecked writes the empty text, the same
     // texts the fixture uses.
@@ -115,12 +180,21 @@
     EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("Y"));
     EXPECT_TRUE(model->setData(model->index(2, 3), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(grid->Cells(3, 2), QString());
+    // Each of the two check-box writes is one more notice, naming the box alone.
+    ASSERT_EQ(changed.count(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex(), model->index(2, 3));
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex(), model->index(2, 3));
+    }
 
     grid->columns()->GeTmColumn(1)->SetReadOnly(true);
+    // The column's new description may be a notice of its own; only the writes below count.
+    changed.clear();
     EXPECT_FALSE(model->setData(model->index(4, 1), QStringLiteral("refused")));
     EXPECT_EQ(grid->Cells(1, 4), QStringLiteral("new"));
     // Column 2 is numeric, not a check box, so a CheckStateRole write to it is refused.
     EXPECT_FALSE(model->setData(model->index(4, 2), QStringLiteral("x"), Qt::CheckStateRole));
+    EXPECT_EQ(changed.count(), 0) << "a refused write changes nothing to report";
 }
 
 TEST_F(Model, StructuralChangesReachTheModelWithTheirLines)
@@ -128,6 +202,7 @@
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy colsInserted(model.get(), &QAbstractItemModel::columnsInserted);
+    QSignalSpy colsRemoved(model.get(), &QAbstractItemModel::columnsRemoved);
     QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
 
     // Three rows inserted at 2 arrive as one rowsInserted with first 2 and last 4 (2 + 3 - 1).
@@ -141,12 +216,18 @@
     grid->DeleteRows(1, 2);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
     expectInStep();
 
     grid->InsertCols(1, 2);
-    EXPECT_EQ(colsInserted.count(), 1);
+    ASSERT_EQ(colsInserted.count(), 1);
+    EXPECT_EQ(colsInserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(colsInserted.at(0).at(2).toInt(), 2);
     expectInStep();
     grid->DeleteCols(0, 1);
+    ASSERT_EQ(colsRemoved.count(), 1);
+    EXPECT_EQ(colsRemoved.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(colsRemoved.at(0).at(2).toInt(), 0);
     expectInStep();
 
     grid->MoveRow(1, 4);
@@ -193,6 +274,72 @@
     grid->SortCol(2);
     EXPECT_EQ(layout.count(), 2) << "one column's cells among themselves is no layout change";
     EXPECT_GE(changed.count(), 1);
+    expectInStep();
+
+    // Whole columns by their cells in row 5: "5.5" sorts before "n4", so "n4" leaves column 1.
+    grid->SortCompleteColumns(5);
+    EXPECT_EQ(layout.count(), 3);
+    expectInStep();
+    EXPECT_EQ(n4.row(), 5);
+    EXPECT_NE(n4.column(), 1);
+    EXPECT_EQ(n4.data(Qt::EditRole).toString(), QStringLiteral("n4"));
+    grid->UndoSort();
+    EXPECT_EQ(layout.count(), 4);
+    EXPECT_EQ(n4.column(), 1);
+    EXPECT_EQ(n4.data(Qt::EditRole).toString(), QStringLiteral("n4"));
+}
+
+TEST_F(Model, PersistentIndexesFollowInsertsDeletesAndMoves)
+{
+    const QPersistentModelIndex n6(model->index(3, 1));
+    const auto expectAt = [&](const char *after, int row, int col) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(n6.row(), row);
+        EXPECT_EQ(n6.column(), col);
+        EXPECT_EQ(n6.data(Qt::EditRole).toString(), QStringLiteral("n6"));
+        expectInStep();
+    };
+    expectAt("the start", 3, 1);
+
+    // Lines inserted or deleted before the cell shift it.
+    grid->InsertRows(2, 2);
+    expectAt("InsertRows", 5, 1);
+    grid->InsertCols(0, 1);
+    expectAt("InsertCols", 5, 2);
+    grid->DeleteRows(1, 1);
+    expectAt("DeleteRows", 4, 2);
+    grid->DeleteCols(0, 1);
+    expectAt("DeleteCols", 4, 1);
+
+    // Its own row moves, then another row and another column move past it.
+    grid->MoveRow(4, 1);
+    expectAt("MoveRow of its row", 1, 1);
+    grid->MoveRow(3, 1);
+    expectAt("MoveRow of a row below", 2, 1);
+    grid->MoveColumn(3, 0);
+    expectAt("MoveColumn of a column behind", 2, 2);
+
+    grid->DeleteRows(2, 1);
+    EXPECT_FALSE(n6.isValid()) << "its row is gone";
+    expectInStep();
+}
+
+TEST_F(Model, ACaptionChangeNamesItsHeaderSectionAndItsTitleCell)
+{
+    QRegion named;
+    gatherNamedCells(named);
+    bool sectionNamed = false;
+    QObject::connect(model.get(), &QAbstractItemModel::headerDataChanged,
+                     [&sectionNamed](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal && first <= 1 && last >= 1)
+                             sectionNamed = true;
+                     });
+    // The caption shows twice: in the horizontal header and in the title row.
+    grid->columns()->GeTmColumn(1)->Title()->SetCaption(QStringLiteral("Surname"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Surname"));
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Surname"));
+    EXPECT_TRUE(sectionNamed);
+    EXPECT_TRUE(named.contains(QPoint(1, 0)));
     expectInStep();
 }
 
@@ -284,7 +431,9 @@
 }
 
 // Every way of writing the grid reaches the model as exactly one notice of the right
-// kind (a write path that bypassed the grid's reports would leave a view stale).
+// kind (a write path that bypassed the grid's reports would leave a view stale), and
+// the notice names the right place: the cells changed, or the lines that persistent
+// indexes have to follow.
 TEST_F(Model, EveryWritePathReachesTheModelOnce)
 {
     QTemporaryDir dir;
@@ -329,6 +478,8 @@
         {"MoveRow", [](tvorgrid &g) { g.MoveRow(1, 3); }, "rows moved"},
         {"MoveColumn", [](tvorgrid &g) { g.MoveColumn(1, 3); }, "columns moved"},
     };
+    QRegion named;
+    gatherNamedCells(named);
     std::vector<QString> notices;
     // note returns a handler that records the given name in notices, which it captures by
     // reference.
@@ -349,15 +500,27 @@
         grid->setColCount(4);
         grid->setRowCount(6);
         for (int r = 1; r < 6; ++r)
-            grid->ModifyRow(r, QString("%1;b%1;c%1;d").arg(6 - r), ";");
+            grid->ModifyRow(r, QString("%1;b%1;c%1;d%1").arg(6 - r), ";");
         // Notices from the restoring writes are dropped, so only the path's own notices are
         // counted.
         notices.clear();
+        named = QRegion();
+        const std::vector<CellBefore> before = cellsNow();
         // Each write must also raise the grid's content generation.
         const quint64 generation = grid->ContentGeneration();
         path.write(*grid);
-        EXPECT_EQ(notices, (std::vector<QString>{QLatin1String(path.notice)}));
+        const QString notice = QLatin1String(path.notice);
+        EXPECT_EQ(notices, (std::vector<QString>{notice}));
         EXPECT_GT(grid->ContentGeneration(), generation);
+        if (notice == QLatin1String("data")) {
+            expectChangesNamed(before, named);
+        } else if (notice == QLatin1String("reset")) {
+            // New content: no index into the old one survives.
+            for (const CellBefore &cell : before)
+                EXPECT_FALSE(cell.index.isValid()) << "cell " << cell.col << "," << cell.row;
+        } else {
+            expectIndexesFollow(before);
+        }
         expectInStep();
     }
 }
